The start-up texts about unusable settings values and about repaired or remade tables repeat what they are given in full. A damaged settings file can put a value of thousands of characters into one message, and a repair that logs the same finding for many rows repeats it just as often on a single line. Such a report is hard to read. Show only the beginning and the full length of an overlong value or engine text, list a repeated finding once with its count, and only count findings beyond a sensible number. Kept file names must still appear in full, and ordinary reports must read as they do today.

The start-up texts are assembled by plain concatenation. The lambda in SettingsProblems puts the value from the settings file between "=" and " cannot be used (" without looking at its size. StartUpRemadeText does the same with problem and afterRepair, and StartUpRepairText does it with problem and with each entry of findings. None of these places has an upper bound on what it inserts.

That works while the inputs are short, but these texts exist for the cases where something is broken. A settings file that has been overwritten with other data can hold a value of any length. A damaged table probably makes the engine log one finding per damaged item. The reports are therefore longest exactly when somebody needs to read them.

The repair line suffers most. The loop in StartUpRepairText joins every finding with "; ", and OneLine then replaces line breaks with spaces. With 200 findings that all read "Row count - Fixed", the present code writes that phrase 200 times on one line. The useful information is the phrase and the number 200, and the reader has to count to get the second.

Two different measures are needed. A single overlong text has to be cut, and a long list has to be condensed. Cutting the finished line at some length would be simpler, but in StartUpRemadeText a long problem text would then push out the names of the kept files and the closing clause saying that the table was made anew. Limiting each inserted part keeps the sentence around it intact.

For single texts I want one helper, Shortened, which takes the text and a limit. A text of at most limit characters comes back unchanged. A longer one gives its beginning, followed by "... (" and the full length and " characters in all)". The full length matters because it tells the reader that the text was cut and how far off the value is. A mark of three dots alone could be taken for part of the value.

The limits are 120 for a settings value and 500 for an engine text. Usable values of the integer keys are a few digits, and a language mask has kLanguageCount characters, so 120 leaves ordinary typing mistakes fully visible. A static_assert ties the value limit to kLanguageCount, so that a mask one character too long is still shown whole if the number of languages grows. Engine messages are sentences and deserve more room, hence the larger number.

As an example, take a Languages value of 4096 ones. Today the message contains all 4096 characters after "Languages=". With the limit it contains 120 ones and then "... (4096 characters in all)", followed by the same " cannot be used (" and reason as before. Only the displayed copy is shortened, because Shortened is applied where the message is built. The checks that lead to the call still receive the whole text.

KString is UTF-16, so a cut at a fixed index can fall inside a surrogate pair. The lone first half would turn into U+FFFD when the text is converted with ToUtf8. Shortened therefore looks at the last unit it would keep and drops it when it is a high surrogate. In that case 119 units of a settings value are shown instead of 120, and the reported length still counts all UTF-16 units.

For the list I want FindingsText, which walks the findings once and keeps the different ones in the order of their first appearance, each with a count. A finding that occurs once is written as it is today. One that occurs several times is followed by its count, so the example above becomes "found and fixed: Row count - Fixed (200 times)". Sorting by frequency would be possible, but the order in the log may show how the repair went, so I keep it.

Condensing repeats does not help when every finding differs, for instance because each one names a row number. So at most 20 different findings are listed, and the others only add to a counter. With 25 different findings the line lists the first 20 and ends with "; findings not listed: 5". A finding already in the list still raises its own count after the list is full. The listed counts and the last number therefore always add up to the size of the vector. The wording with the number at the end also avoids separate singular and plural forms.

The cost stays small. Each finding is compared with at most 20 stored entries, so the work grows linearly with the log. The stored entries are views into the caller's vector, which outlives the call, so no finding is copied before it is written. The comparison uses the complete texts, and shortening happens only on output.

The kept file names in StartUpRemadeText are different, and I leave that loop alone. Those names tell the user where the old table files are, so a missing or cut name would lose something that the user cannot get back from the rest of the line. A short comment there should say so, because otherwise the next reader may well apply the same limit for symmetry.

Some details must not shift. With an empty findings vector, StartUpRepairText still has to end in "found nothing to fix", which holds because FindingsText then returns an empty text. The separator depends on the position and not on whether text has been written already, so an empty first finding is still followed by "; ". A value just over the limit gives a message slightly longer than the value itself, since the length note takes more room than the few characters saved. I accept that, because the aim is an upper bound and not the shortest possible text.

No signature changes, so the start-up code that calls SettingsProblems with the settings section keeps compiling and gets the same list of problems, with a different text only where a value exceeds 120 characters. Tests should pin down a value of exactly 120 characters shown whole, one of 121 shown cut with its length, and a surrogate pair lying across the limit. For repairs they should cover a repeated finding, exactly 20 different findings without the closing count, and a repeat of a listed finding that arrives after the twenty-first different one. A remade table with a long problem text should still name all its kept files and end with the usual clause.

@@ -76,6 +76,27 @@
 }
 
 namespace {
+
+// The most characters a report shows of one settings value, and of one text the engine gave.
+constexpr size_t kMaxShownValue = 120;
+constexpr size_t kMaxShownEngineText = 500;
+// A language mask that is only a little too long is still shown whole.
+static_assert(kMaxShownValue > static_cast<size_t>(kLanguageCount));
+
+KString NumberText(size_t number) {
+  return kdb::FromUtf8(std::to_string(number));
+}
+
+// A text as a report shows it: whole when it has at most limit characters, otherwise its beginning
+// and its full length, as in "1010... (4096 characters in all)".
+KString Shortened(KStringView text, size_t limit) {
+  if (text.size() <= limit) return KString(text);
+  size_t shown = limit;
+  // The cut must not leave the first half of a surrogate pair behind, which ToUtf8 would turn into
+  // U+FFFD.
+  if (shown > 0 && text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+  return KString(text.substr(0, shown)) + u"... (" + NumberText(text.size()) + u" characters in all)";
+}
 
 // The program's integer keys: the range of a usable value, and what is used instead.
 struct TIntegerKey {
@@ -118,7 +139,10 @@
   // be passed here; a view of a local string would dangle once the list is returned.
   auto problem = [&](KStringView key, const KString& value, KStringView why, KStringView instead) {
     problems.push_back({key, u"Settings file " + kdb::FromUtf8(settings.FileName()) + u": " + KString(key) +
-                                 u"=" + value + u" cannot be used (" + KString(why) + u"); " +
+                                 // A damaged file may hold a value of any length. Only the copy
+                                 // shown here is cut; the checks below read the whole value.
+                                 u"=" + Shortened(value, kMaxShownValue) + u" cannot be used (" +
+                                 KString(why) + u"); " +
                                  KString(instead)});
   };
   for (const TIntegerKey& key : kIntegerKeys) {
@@ -237,6 +261,42 @@
 
 namespace {
 
+// The most different findings the line on a repair lists; further ones are only counted.
+constexpr size_t kMaxShownFindings = 20;
+
+// The findings of one REPAIR TABLE joined by "; ", in the order of their first appearance. One that
+// was logged several times is listed once with its count, as in "... - Fixed (3 times)". Empty when
+// there are no findings.
+KString FindingsText(const std::vector<KString>& findings) {
+  struct TShownFinding {
+    KStringView Text;  // borrowed from findings
+    size_t Times;
+  };
+  std::vector<TShownFinding> shown;
+  size_t unlisted = 0;
+  for (const KString& finding : findings) {
+    // A listed finding is still counted when the list is full, so the counts and unlisted always
+    // add up to the number of findings.
+    auto same = std::find_if(shown.begin(), shown.end(),
+                             [&](const TShownFinding& other) { return other.Text == finding; });
+    if (same != shown.end()) {
+      ++same->Times;
+    } else if (shown.size() < kMaxShownFindings) {
+      shown.push_back({finding, 1});
+    } else {
+      ++unlisted;
+    }
+  }
+  KString text;
+  for (size_t finding = 0; finding < shown.size(); ++finding) {
+    if (finding > 0) text += u"; ";
+    text += Shortened(shown[finding].Text, kMaxShownEngineText);
+    if (shown[finding].Times > 1) text += u" (" + NumberText(shown[finding].Times) + u" times)";
+  }
+  if (unlisted > 0) text += u"; findings not listed: " + NumberText(unlisted);
+  return text;
+}
+
 // One line in the report, whatever the engine's texts hold.
 KString OneLine(KString text) {
   // Each character is replaced singly, so a CR LF pair becomes two spaces and the length stays the
@@ -250,13 +310,16 @@
 
 KString StartUpRemadeText(KStringView tableName, KStringView problem, KStringView afterRepair,
                           const std::vector<KString>& keptFiles) {
-  KString text =
-      u"The table " + KString(tableName) + u" could not be repaired at start-up: " + KString(problem);
-  if (!afterRepair.empty()) text += u"; after REPAIR TABLE " + KString(afterRepair);
+  // The engine's texts are shortened one by one, so that a long one cannot push out the kept files
+  // or the closing clause.
+  KString text = u"The table " + KString(tableName) + u" could not be repaired at start-up: " +
+                 Shortened(problem, kMaxShownEngineText);
+  if (!afterRepair.empty()) text += u"; after REPAIR TABLE " + Shortened(afterRepair, kMaxShownEngineText);
   text += u". ";
   if (keptFiles.empty()) {
     text += u"It had no files to keep";
   } else {
+    // Each name is given in full, however many there are: the user finds the old files by them.
     text += u"Its files were kept as ";
     for (size_t file = 0; file < keptFiles.size(); ++file) {
       if (file > 0) text += u", ";
@@ -324,14 +387,11 @@
 }
 
 KString StartUpRepairText(KStringView tableName, KStringView problem, const std::vector<KString>& findings) {
-  KString text = u"The table " + KString(tableName) + u" was repaired at start-up: " + KString(problem) +
-                 u"; REPAIR TABLE ";
-  // With no findings the loop below adds nothing and this phrase ends the sentence.
+  KString text = u"The table " + KString(tableName) + u" was repaired at start-up: " +
+                 Shortened(problem, kMaxShownEngineText) + u"; REPAIR TABLE ";
+  // With no findings FindingsText gives an empty text and this phrase ends the sentence.
   text += findings.empty() ? u"found nothing to fix" : u"found and fixed: ";
-  for (size_t finding = 0; finding < findings.size(); ++finding) {
-    if (finding > 0) text += u"; ";
-    text += findings[finding];
-  }
+  text += FindingsText(findings);
   return OneLine(text);
 }
 
